GetAttribute is part of TXMLOperator's public interface, yet our tests never call it. They read written values back only through pugixml. GetAttribute could return escaped text, pick up a child's attribute or alter the document, and the tests would still pass.

Please cover it: plain, escaped, empty and missing attributes, names that occur only in the XML declaration or on a child, and a document that reading leaves unchanged. It should also agree with what SetElement has written, including after the text is parsed again, and show the old value after a refused replacement.

TXMLOperator has three operations that a user of the class works with: SetElement, XML and GetAttribute. The tests compare the text from XML, load it into a separate pugi::xml_document, and check that bad calls throw. None of that runs GetAttribute, so its declared contract, the document element's attribute text or an empty string when there is none of that name, is not pinned down at all.

The pugixml read-back might look like a substitute, but it isn't one. It calls doc.document_element().attribute(names[i]).value() on its own document, so it shows that the written text is good XML. It says nothing about which node GetAttribute looks at, whether it returns decoded text, or what it does when the name is absent.

Much of the need fits the shape the tests already have: a struct of inputs with an expected text, run through one TEST_P body. I add GetCase with a document, a name and the expected text, and a fixture XmlOperatorGet of its own. Adding more fields to SetCase would be the alternative, but a read has no path, no lists and no text after, so most fields would be dead weight. Separate TEST functions per input would repeat the same few lines.

The decoded text is the first thing to fix. For a document element with v="A&amp;B&lt;&quot;中文'&gt;", GetAttribute must give A&B<"中文'>, and for t="a&#09;b&#10;c" it must give a real tab and a real line break. Under the present tests an implementation that handed back the source text A&amp;B would go unnoticed; under the new table that case fails and the fixture name points at reading. A value with outer spaces goes in as well, since trimming is an easy mistake.

Absence needs several inputs, because an empty result can be right or wrong for different reasons. An attribute written as a="" and a document <param/> without it both give an empty text, and the header promises no way to tell them apart. I therefore compare with an empty QString and make no claim about null against empty, which QString equality ignores anyway.

The other side of absence is looking in the wrong place. With <p><a>1</a><r a="2"/></p> and the name a, there is a child element called a and a child carrying an attribute a, yet the document element has neither, so the answer is empty. With <p a="1"><r a="2"/></p> the answer is 1. A name that stands only in the XML declaration, version, must also give an empty text. These cases separate reading the document element from searching the tree.

The read body also takes XML() before and after the call and compares the two. GetAttribute is const, but the class keeps its state behind a std::unique_ptr to Impl, and constness does not reach through that pointer. A lookup that created the missing attribute would compile without complaint, and for <param/> it would leave an extra a in the output. Comparing the two texts catches that without relying on any particular spelling of the document.

The existing SetElement table is worth using too, since its cases already carry the names and values. After the exact-text comparison, WritesExactText asks GetAttribute for every name. If the path is empty, the answer has to be the paired value; otherwise the element written is a child, and the answer has to be empty. Setting a to 1 on <param/> today checks only the text <param a="1"/>, and afterwards also that GetAttribute returns 1. The case with two empty lists runs the loop zero times, which is correct. The child rule assumes that no case has the same name on the document element as well, and a future case would have to respect that.

ValuesReadBackUnchanged gets two more comparisons per name. One reads from the object that did the writing, which shows that the stored value is intact before any serialising. The other builds a second TXMLOperator from xml.XML() and reads from it, so the class's own parser is exercised as well as the plain pugi::xml_document. The loop needs braces for this, and the message on the second reading says that it came after parsing again, so a failure tells which of the two went wrong.

The refusal test ends by checking that <param/> is still <param/>, which shows that a refused call adds nothing. It does not show that an attribute already there keeps its value. I start a second object from <param a="1"/> and try to set a to a new value twice: once with two names and one value, and once with a value that holds U+0000. Both calls must throw, and GetAttribute must then still return 1. I stay with these two kinds of refusal because the test already has the same calls throwing on the empty element.

The program itself needs no change, because these expectations follow from the header's contract and the checks already in place. The opening comment does need one: it names pugixml as the means of reading values back and mentions a single parameter table, and both statements become incomplete. I avoid asserting anything about asking GetAttribute for an invalid name such as a b, since the header lists exceptions for SetElement and the constructor but says nothing of that case for reading.

@@ -1,8 +1,8 @@
 /*
  * Checks TXMLOperator by comparing its output character for character, by reading written values
- * back with pugixml, and by feeding it input it must refuse. The exact-text cases are a parameter
- * table run through one test body. Refused calls must throw std::invalid_argument and leave the
- * document as it was.
+ * back with pugixml and with GetAttribute, and by feeding it input it must refuse. The exact-text
+ * cases and the attribute-reading cases are each a parameter table run through one test body.
+ * Refused calls must throw std::invalid_argument and leave the document as it was.
  */
 #include "QtPrinters.h"
 #include "Vyxmloperate.h"
@@ -25,6 +25,15 @@
     const char *expected;
 };
 
+// One GetAttribute call: the document, the attribute name, and the text expected back, which is
+// empty when the document element has no such attribute.
+struct GetCase
+{
+    const char *start;
+    const char *name;
+    const char *expected;
+};
+
 class XmlOperatorSet : public ::testing::TestWithParam<SetCase>
 {
 };
@@ -35,6 +44,10 @@
     TXMLOperator xml(QString::fromUtf8(c.start));
     xml.SetElement(QString::fromUtf8(c.path), c.names, c.values);
     EXPECT_EQ(xml.XML(), QString::fromUtf8(c.expected));
+    // GetAttribute reads the document element only: a name set on a child stays absent there.
+    const bool onRoot = QString::fromUtf8(c.path).isEmpty();
+    for (int i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(xml.GetAttribute(c.names[i]), onRoot ? c.values[i] : QString()) << c.names[i].toStdString();
 }
 
 // Beyond the escaping, the cases show that the XML declaration and outer line breaks are not
@@ -58,6 +71,35 @@
                 R"(<p a="1"><![CDATA[a />b]]><q>t &gt; u</q></p>)"},
         SetCase{"<param/>", "", {}, {}, "<param/>"}));
 
+class XmlOperatorGet : public ::testing::TestWithParam<GetCase>
+{
+};
+
+TEST_P(XmlOperatorGet, ReadsDocumentElement)
+{
+    const GetCase &c = GetParam();
+    const TXMLOperator xml(QString::fromUtf8(c.start));
+    const QString before = xml.XML();
+    EXPECT_EQ(xml.GetAttribute(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(xml.XML(), before) << "reading changes nothing";
+}
+
+// The text comes back decoded and untrimmed. An empty attribute and a missing one both read as
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlOperatorGet,
+    ::testing::Values(
+        GetCase{R"(<param ZTBH="1,2" HYBH="3"/>)", "HYBH", "3"},
+        GetCase{R"(<param v="A&amp;B&lt;&quot;中文'&gt;"/>)", "v", "A&B<\"中文'>"},
+        GetCase{R"(<param t="a&#09;b&#10;c"/>)", "t", "a\tb\nc"},
+        GetCase{R"(<param t=" a "/>)", "t", " a "},
+        GetCase{R"(<param a=""/>)", "a", ""},
+        GetCase{"<param/>", "a", ""},
+        // Neither the XML declaration nor a child stands in for the document element.
+        GetCase{"<?xml version=\"1.0\"?>\n<param/>", "version", ""},
+        GetCase{R"(<p><a>1</a><r a="2"/></p>)", "a", ""},
+        GetCase{R"(<p a="1"><r a="2"/></p>)", "a", "1"}));
+
 TEST(XmlOperator, ValuesReadBackUnchanged)
 {
     // Line breaks and tabs come back only if written as character references: a parser turns raw
@@ -71,8 +113,15 @@
     const QByteArray text = xml.XML().toUtf8();
     ASSERT_TRUE(doc.load_buffer(text.constData(), std::size_t(text.size())));
     const char *names[] = {"a", "b", "c"};
+    // The values must also survive TXMLOperator's own parser.
+    const TXMLOperator reread(xml.XML());
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(QString::fromUtf8(doc.document_element().attribute(names[i]).value()), values[i]) << names[i];
+        const QString name = QString::fromUtf8(names[i]);
+        EXPECT_EQ(xml.GetAttribute(name), values[i]) << names[i];
+        EXPECT_EQ(reread.GetAttribute(name), values[i]) << names[i] << " after parsing again";
+    }
 }
 
 TEST(XmlOperator, RejectsBadInput)
@@ -97,6 +146,12 @@
     // The same object took all the refused SetElement calls above, so this one check covers them
     // together.
     EXPECT_EQ(xml.XML(), QStringLiteral("<param/>")) << "a refused call changes nothing";
+
+    // An attribute that is already there keeps its value when its replacement is refused.
+    TXMLOperator filled(QString::fromUtf8(R"(<param a="1"/>)"));
+    EXPECT_THROW(filled.SetElement(QString(), {"a", "b"}, {"2"}), std::invalid_argument);
+    EXPECT_THROW(filled.SetElement(QString(), {"a"}, {QStringLiteral("2") + QChar(0) + u'b'}), std::invalid_argument);
+    EXPECT_EQ(filled.GetAttribute(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 } // namespace
